The CSV reading benchmarks measure a file of exactly 1,000,000 rows, and another size needs a change in the source. That is slow and disk-hungry for a quick check, and it cannot show whether the read rate holds on a larger file. Let the environment variable BENCH_CSV_ROWS choose the number of rows, from 1 to 50,000,000. When it is unset or empty, the file keeps its 1,000,000 rows. Any other value must stop the program with a clear message before the file is generated. Since larger files can fill the temporary folder, a failed write of the file should also say what failed.

The size of the file that both reading benchmarks use is fixed at compile time. `kFileRows` is a `constexpr int` of 1000000, and `MillionRowFile` uses it twice: as the bound of the generating loop, and in the condition that flushes the last block. The number also sits in the function's name, in the file name `million.csv` and in the header comment. Nobody can therefore measure another size without editing and rebuilding the program.

That is awkward in two directions. Someone who is changing the reader and wants a quick sanity check has to wait until a million rows of quoted columns are written to the temporary folder, which is probably around a hundred megabytes. Someone who wonders whether the rate holds when the file is much larger has no way to ask. The reading loops themselves need nothing new, because they run until `HasRow` is false and so follow whatever the file holds.

I see three ways to pass the size in. A command-line flag would need its own argument parsing next to the benchmark library's, and as far as I know this program relies on a `main` that is not its own, so that still has to be checked. Registering the benchmarks with several sizes through the library's arguments would change their names, and it would generate several files on every run, which is the opposite of a quick check. An environment variable needs neither, and the program already takes settings that way: the application folder comes from one. I choose `BENCH_CSV_ROWS`.

The default has to stay as it is, so that a run without the variable remains comparable with earlier ones. `kFileRows` becomes `kDefaultFileRows` with the same value, and `FileRows` returns it when the variable is unset. I treat an empty variable as unset too, because shell scripts often clear a variable by assigning nothing to it. The benchmark functions also keep their names, so existing filters go on selecting them.

A wrong value must not fall back to the default. If someone types `1e6` or `20000x` and the program silently measures some other size, the figures look valid and mislead. `std::from_chars` alone is not enough here, because it stops at the first character that does not belong to the number and reports success. It would read `1e6` as 1 and `20000x` as 20000. `ParseRowCount` therefore also requires that parsing ends exactly at the end of the text, and it returns 0 for everything that it refuses. Zero is free to serve as that signal, since a file without rows measures nothing.

The upper limit is not arbitrary. `AddLedgerColumns` multiplies the row's index by 37 in an `int`, and the largest index for which that product fits is 58,040,098. Beyond it the multiplication is signed overflow, which is undefined behaviour. A limit of 50,000,000 rows gives a last index of 49,999,999 and a product of 1,849,999,963, which fits. I could widen that arithmetic instead, but fifty million rows already make a file of several gigabytes, so a round limit with its reason in a comment is enough.

Some values show the difference. With `BENCH_CSV_ROWS=20000`, the present lines ignore the variable and write 1,000,000 rows, whereas the new lines loop over indices 0 to 19,999 and flush the remainder at index 19,999. With `BENCH_CSV_ROWS=3000000000`, the present lines again write a million rows. In the new lines `std::from_chars` reports that the value is out of range for an `int`, `ParseRowCount` returns 0, and the program stops. The values `0` and `-5` parse cleanly, but the range test refuses them, and `+5` or a number with a leading blank does not parse at all.

For the refusal I use `LBenchRequire` from the benchmark folder header. It prints "benchmark set-up failed: " with a reason and aborts, which is what a wrong setting deserves here. The reason is built from the variable's name and `kMaxFileRows`, so the message cannot drift from the limit that the code applies. `FileRows` is called before `Folder().Path()` inside the generating lambda, so a wrong value stops the program before the file is created.

The write in the same loop deserves the same treatment. Today a failed `LRobustWrite` calls `std::abort()` without a word. That is tolerable for a fixed size, but once the user can ask for gigabytes, a full temporary folder becomes a likely mistake, and a bare abort does not explain it. Passing the result to `LBenchRequire` keeps the abort and adds a sentence. An abort skips the destructor that removes the folder, so a partly written file stays behind, just as it does now with `std::abort()`.

The names must stop promising a million. `MillionRowFile` becomes `LedgerFile`, its file becomes `ledger.csv`, and both reading benchmarks call the new name. The function sits in the anonymous namespace and the file in a temporary folder, so nothing outside should depend on either. The header comment states the default, the variable, its range and an example call. It also says that the variable is looked at when the file is generated, because a run that selects just the append benchmark has no use for it.

One limitation remains, and I accept it. `BM_ReadRowsIntoColumns` is registered with `Iterations(3)`, so a very small file gives three very short passes and a noisy rate. Raising the count for small files would keep the total work constant and so defeat the quick check. Whoever wants a steadier figure can ask the library for repetitions on the command line.

A check should pin down the boundaries. Unset and empty should give 1,000,000 rows, while 1 and 50000000 should be accepted as they stand. The values 0, 50000001, `1e6`, `20000x` and `-5` should all end with the set-up message. For an accepted value such as 20000, one pass of either reading benchmark should read exactly that many rows, which also proves that the last, partly filled block is flushed.

@@ -1,13 +1,22 @@
-// CSV throughput: rows read per second from a file of 1,000,000 ledger-like rows (generated once,
-// in a temporary folder, when the first benchmark starts), with and without splitting the rows
-// into columns; and rows appended per second, each append opening, locking and closing the file
-// as an export does.
+// CSV throughput: rows read per second from a file of ledger-like rows (generated once, in a
+// temporary folder, when the first benchmark that reads it starts), with and without splitting
+// the rows into columns; and rows appended per second, each append opening, locking and closing
+// the file as an export does.
+//
+// The file read holds 1,000,000 rows unless the environment variable BENCH_CSV_ROWS gives
+// another number, from 1 to 50,000,000: a small file for a quick check, a large one to see
+// whether the rate holds. The variable is looked at when the file is about to be generated; any
+// other value stops the program there with a message. For example:
+//     BENCH_CSV_ROWS=20000 <this program> --benchmark_filter=BM_Read
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchfolder.h"
 #include "llib/gen/csv.h"
@@ -15,7 +24,12 @@
 
 namespace {
 
-constexpr int kFileRows = 1000000;
+// Names the number of rows of the file read; unset or empty means kDefaultFileRows.
+constexpr char kFileRowsVariable[] = "BENCH_CSV_ROWS";
+constexpr int kDefaultFileRows = 1000000;
+// AddLedgerColumns multiplies a row's index by 37 in an int, which overflows after index
+// 58,040,098; the limit stays below that.
+constexpr int kMaxFileRows = 50000000;
 // Rows are buffered and written in blocks of at least 1 MiB, not one write per row.
 constexpr std::size_t kWriteChunkBytes = 1 << 20;
 
@@ -43,21 +57,50 @@
   row.AddCol("INV" + number);
 }
 
-const std::string& MillionRowFile() {
+// The row count written in text, a whole number from 1 to kMaxFileRows; 0 when text is anything
+// else.
+int ParseRowCount(std::string_view text) {
+  int nRows = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, nRows);
+  // from_chars stops at the first character it cannot use, so "1e6" would pass as 1 without the
+  // comparison with end.
+  if (error != std::errc() || parsedEnd != end) return 0;
+  return nRows >= 1 && nRows <= kMaxFileRows ? nRows : 0;
+}
+
+// The number of rows to generate. A wrong value ends the program rather than falling back to the
+// default, whose figures would be taken for those of the size asked.
+int FileRows() {
+  const char* text = std::getenv(kFileRowsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFileRows;
+  const int nRows = ParseRowCount(text);
+  const std::string rule = std::string(kFileRowsVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxFileRows);
+  LBenchRequire(nRows > 0, rule.c_str());
+  return nRows;
+}
+
+// The file that the reading benchmarks share, with FileRows() rows.
+const std::string& LedgerFile() {
   // The lambda runs only on the first call, so every benchmark reads the same file; rows end in
   // "\r\n".
   static const std::string path = [] {
-    std::string file = Folder().Path() + "/million.csv";
+    // Asked first, so that a wrong value stops the program before the file is created.
+    const int nRows = FileRows();
+    std::string file = Folder().Path() + "/ledger.csv";
     LFileDescriptor fd(LRobustOpen(file, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     std::string chunk;
     LCSVWriterRow row;
-    for (int index = 0; index < kFileRows; ++index) {
+    for (int index = 0; index < nRows; ++index) {
       row.Clear();
       AddLedgerColumns(row, index);
       chunk.append(row.GetText()).append("\r\n");
       // The last row also flushes whatever is left, even when it is under a megabyte.
-      if (chunk.size() >= kWriteChunkBytes || index + 1 == kFileRows) {
-        if (!LRobustWrite(fd.Get(), chunk.data(), chunk.size())) std::abort();
+      if (chunk.size() >= kWriteChunkBytes || index + 1 == nRows) {
+        // A large file can fill the temporary folder.
+        LBenchRequire(LRobustWrite(fd.Get(), chunk.data(), chunk.size()),
+                      "the CSV file to read could not be written to the temporary folder");
         chunk.clear();
       }
     }
@@ -67,7 +110,7 @@
 }
 
 void BM_ReadRowsIntoColumns(benchmark::State& state) {
-  const std::string& path = MillionRowFile();
+  const std::string& path = LedgerFile();
   long long nRows = 0;
   for (auto _ : state) {
     // A new reader each iteration rereads the whole file from the start.
@@ -89,7 +132,7 @@
 BENCHMARK(BM_ReadRowsIntoColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadLines(benchmark::State& state) {
-  const std::string& path = MillionRowFile();
+  const std::string& path = LedgerFile();
   long long nRows = 0;
   for (auto _ : state) {
     LCSVFileReader reader(path, 10000);
